The code that draws and reads the plate's section line and detail boundary repeats the same steps for the two symbols. A new symbol's clean-up is written out by hand on several failure paths in two functions, so a further early return could easily leak it. The search through a view's sketches is written twice with only the condition changed, and the search for a layout's first symbol tests each entity twice. Please state these shared steps once and let failed drawing clean up on its own. Results, status codes and drawing order must stay as they are.

The two symbols follow nearly the same course here. Each is allocated, given its style and its owning view, shaped, labelled, and handed to addDefinedSymbol, which appends it to the layout block and ties it to a sketch. Later the code finds it again by class and finds its sketch by a property. What differs is the geometry and the labels, yet the common steps are spelled out more than once.

The most fragile part is ownership. drawSectionLine holds a raw pointer from new and deletes it when setLabelNameAt refuses the label. addDefinedSymbol then takes the raw pointer and deletes it in two more places: when the block does not open for write and when appendTyDbEntity fails. After the append it moves the pointer into a TyDbObjectPointer called pAdded. The rule for who frees the symbol therefore changes halfway through, and anybody who inserts an early return before that point has to know it.

None of the present paths leaks on a returned status, as far as I can read them, so this is not a bug fix. It is a matter of not depending on each author remembering the delete. An exception thrown by one of the setters would get past the manual deletes, though, and a scoped owner covers that case as well.

TyDbObjectPointer already has the semantics I need. Its create makes a new object and holds it as an acquired one. When the pointer lets go, it deletes an object whose objectId is null and closes one that is in a database. That is the distinction the code draws by hand today, with delete before the append and close after it. So the drawing functions can own their symbol through it from the first line, and addDefinedSymbol can take that pointer by reference.

I considered std::unique_ptr, but it only knows how to delete. The symbol would have to be released into a TyDbObjectPointer after the append, which keeps the change of ownership that I want to remove. Having addDefinedSymbol make the symbol itself and call back for the geometry would also work, but a callback that returns a status is harder to read than the straight run of setters in the two drawing functions.

Passing the pointer by reference needs a second template parameter for the symbol class, because a TyDbObjectPointer of TyDbSectionSymbol is not a TyDbObjectPointer of TyDbViewSymbol. If I put Sketch first and let Symbol be deduced, the calls that name only TyRxSectionSketch or TyRxDetailSketch stay as they are written. Inside, the append receives the object the pointer holds, and createDefinition is reached through the same pointer.

The explicit close after createDefinition has to stay. The sketch creates its constraints after the symbol is closed, and setViewSymbolToViewRep probably opens the symbol by id, so leaving the symbol open until the caller returns could turn into an open-mode conflict. Closing through the reference empties the caller's pointer, and its destructor then has nothing left to do. On the error paths after the append the symbol is closed when the drawing function returns, which follows immediately.

As an example, take a section label that setLabelNameAt refuses with eInvalidInput. Under the present lines the branch deletes pSection and returns eInvalidInput. Under the new lines the branch only returns eInvalidInput, and the destructor of pSection finds a null objectId and deletes the symbol. The same holds when the layout block is already open for write elsewhere: addDefinedSymbol answers the block's open status as before, and the symbol is freed in the drawing function that made it.

Both drawing functions also start with the same two setters, the style first and the owning view second. A small helper that creates the symbol and applies them in that order keeps the beginning identical for both. The order matters, because setLabelNameAt accepts only a text that the style accepts, so the style must be set before the label. In drawSectionLine the label call still comes after the section points.

The sketch searches are the second duplication. sketchOf and undefinedSketchOf both fetch the manager, answer null without one, walk getSketchObjects and return the first match. One compares symbolObjId with a given id, and the other asks whether childViewId is null. The manager has a lookup of its own by symbol, getSymbolSketchFromSymbol, but I see no counterpart for a sketch that still lacks its view. Using it would remove one loop, leave the other, and rest on details of its matching that I would first have to check. A template over the sketch class and a condition covers both searches with the walk used now.

I keep sketchOf and undefinedSketchOf as short named functions over that template. Their names say what is being looked for, and the code that calls them need not change. The list order is preserved, so when two section sketches both lack a view, the first in the list is still the one chosen. A view without a sketch manager still gives null in both cases.

The third place is findSymbols, which runs one loop with two nearly equal conditions, each guarded by a check that its id is still null. A template that returns the first entity of a given symbol class expresses each search once and makes those guards unnecessary. It walks the block's ids a second time, which is acceptable for a reader of a single sheet. For a block holding a viewport, a detail boundary D1, and section lines S1 and S2 in that order, the present loop sets sectionId to S1 and detailId to D1. The two new searches return the same pair.

If the block has no section line, the present code leaves sectionId as it was, while the new code assigns a null id. The two agree as long as the PlateSymbols passed in is fresh, and tyHostUiReadPlateSymbols does pass one it has just made, whose ids are null. An entity whose objectClass is null is still skipped, and a block that does not open still ends the function before either id is touched.

What a test should pin down is the unchanged outcome. After drawing, reading back should give the same section points, labels, detail identifier and definition geometry as before, and a section view and a detail view made from the symbols should each be named in the matching sketch. A layout with only one of the two symbols should leave the other id null. The clean-up on failure is best covered by a refused append or label under a leak checker, if the host side offers a way to provoke one.

@@ -88,26 +88,32 @@
     return Tyrn::eOk;
 }
 
+// A new symbol of the style, drawn on the view and not yet in the drawing. The style comes first:
+// it decides which labels the symbol accepts.
+template <class Symbol>
+void createSymbolOn(const TyDbObjectId& viewId, const TyDbObjectId& styleId, TyDbObjectPointer<Symbol>& pSymbol)
+{
+    pSymbol.create();
+    pSymbol->setSymbolStyleId(styleId);
+    pSymbol->setOwningViewRep(viewId);
+}
+
 // Puts the symbol on the sheet and defines it by a new sketch of the kind in the view's sketch
 // manager, naming the symbol, whose definition entity the symbol makes from its own geometry and
 // the sketch constrains; the view's action takes a parameter on the symbol, as on every symbol
-// drawn on it. The view the symbol defines is named in the sketch once it is made.
-template <class Sketch>
-Tyrn::ErrorStatus addDefinedSymbol(TyDbDatabase& database, const TyDbObjectId& viewId, TyDbViewSymbol* pSymbol)
+// drawn on it. The view the symbol defines is named in the sketch once it is made. The pointer
+// owns the symbol throughout: it deletes one that never came into the drawing.
+template <class Sketch, class Symbol>
+Tyrn::ErrorStatus addDefinedSymbol(TyDbDatabase& database, const TyDbObjectId& viewId,
+                                   TyDbObjectPointer<Symbol>& pSymbol)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(layoutBlockOf(database), TyDb::kForWrite);
-    if (pBlock.openStatus() != Tyrn::eOk) {
-        delete pSymbol;
+    if (pBlock.openStatus() != Tyrn::eOk)
         return pBlock.openStatus();
-    }
     TyDbObjectId symbolId;
-    if (const Tyrn::ErrorStatus es = pBlock->appendTyDbEntity(symbolId, pSymbol); es != Tyrn::eOk) {
-        delete pSymbol;
-        return es;
-    }
+    if (const Tyrn::ErrorStatus es = pBlock->appendTyDbEntity(symbolId, pSymbol.object()); es != Tyrn::eOk)
+        return es;
     pBlock.close();
-    TyDbObjectPointer<TyDbViewSymbol> pAdded;
-    pAdded.acquire(pSymbol);
     Sketch* pSketch = nullptr;
     {
         TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
@@ -118,9 +124,9 @@
     if (!pSketch)
         return Tyrn::eOutOfMemory;
     pSketch->setSymbolObjId(symbolId);
-    if (const Tyrn::ErrorStatus es = pAdded->createDefinition(pSketch); es != Tyrn::eOk)
-        return es;
-    pAdded.close();
+    if (const Tyrn::ErrorStatus es = pSymbol->createDefinition(pSketch); es != Tyrn::eOk)
+        return es;
+    pSymbol.close();
     if (const Tyrn::ErrorStatus es = pSketch->createDefinitionConstraints(); es != Tyrn::eOk)
         return es;
     return TyDbAssocViewRepActionBodyUtil::setViewSymbolToViewRep(viewId, symbolId);
@@ -134,14 +140,11 @@
     TyString label;
     if (const Tyrn::ErrorStatus es = tydbGetNextSectionSymbolLabel(styleId, label); es != Tyrn::eOk)
         return es;
-    auto* pSection = new TyDbSectionSymbol;
-    pSection->setSymbolStyleId(styleId);
-    pSection->setOwningViewRep(viewId);
+    TyDbObjectPointer<TyDbSectionSymbol> pSection;
+    createSymbolOn(viewId, styleId, pSection);
     pSection->setSectionPoints({kSectionStart, kSectionEnd});
-    if (const Tyrn::ErrorStatus es = pSection->setLabelNameAt(0, label.kwszPtr()); es != Tyrn::eOk) {
-        delete pSection;
-        return es;
-    }
+    if (const Tyrn::ErrorStatus es = pSection->setLabelNameAt(0, label.kwszPtr()); es != Tyrn::eOk)
+        return es;
     return addDefinedSymbol<TyRxSectionSketch>(database, viewId, pSection);
 }
 
@@ -151,9 +154,8 @@
     TyString label;
     if (const Tyrn::ErrorStatus es = tydbGetNextDetailSymbolLabel(styleId, label); es != Tyrn::eOk)
         return es;
-    auto* pDetail = new TyDbDetailSymbol;
-    pDetail->setSymbolStyleId(styleId);
-    pDetail->setOwningViewRep(viewId);
+    TyDbObjectPointer<TyDbDetailSymbol> pDetail;
+    createSymbolOn(viewId, styleId, pDetail);
     pDetail->setBoundaryType(TyDbDetailSymbol::kCircular);
     pDetail->setBoundarySize({kDetailDiameter, kDetailDiameter});
     pDetail->setOrigin(kDetailCentre);
@@ -174,17 +176,25 @@
     return {point.x, point.y};
 }
 
-// The sketch of the view that defines the symbol; null when there is none.
-const TyRxSymbolSketch* sketchOf(const TyDbViewRep& view, const TyDbObjectId& symbolId)
+// The view's first sketch of the kind that meets the condition; null when there is none.
+template <class Sketch, class Condition>
+Sketch* firstSketchOf(const TyDbViewRep& view, Condition condition)
 {
     const TyRxSketchManager* pManager = view.getSketchManager();
     if (!pManager)
         return nullptr;
-    for (const TyRxSymbolSketch* pSketch : pManager->getSketchObjects<TyRxSymbolSketch>()) {
-        if (pSketch->symbolObjId() == symbolId)
+    for (Sketch* pSketch : pManager->getSketchObjects<Sketch>()) {
+        if (condition(*pSketch))
             return pSketch;
     }
     return nullptr;
+}
+
+// The sketch of the view that defines the symbol; null when there is none.
+const TyRxSymbolSketch* sketchOf(const TyDbViewRep& view, const TyDbObjectId& symbolId)
+{
+    return firstSketchOf<TyRxSymbolSketch>(
+        view, [&symbolId](const TyRxSymbolSketch& sketch) { return sketch.symbolObjId() == symbolId; });
 }
 
 // The symbol's definition entity and the transform that brings it from the view's sketch space
@@ -273,19 +283,26 @@
     return Tyrn::eOk;
 }
 
+// The block's first symbol of the class; the null id when there is none.
+template <class Symbol>
+TyDbObjectId firstSymbolOf(const TyDbBlockTableRecord& block)
+{
+    for (const TyDbObjectId& entityId : block.entityIds()) {
+        const TyRxClass* pClass = entityId.objectClass();
+        if (pClass && pClass->isDerivedFrom(Symbol::desc()))
+            return entityId;
+    }
+    return TyDbObjectId();
+}
+
 // The first section line and detail boundary of the layout.
 void findSymbols(TyDbDatabase& database, TyHostUi::PlateSymbols& read)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(layoutBlockOf(database), TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
         return;
-    for (const TyDbObjectId& entityId : pBlock->entityIds()) {
-        const TyRxClass* pClass = entityId.objectClass();
-        if (read.sectionId.isNull() && pClass && pClass->isDerivedFrom(TyDbSectionSymbol::desc()))
-            read.sectionId = entityId;
-        if (read.detailId.isNull() && pClass && pClass->isDerivedFrom(TyDbDetailSymbol::desc()))
-            read.detailId = entityId;
-    }
+    read.sectionId = firstSymbolOf<TyDbSectionSymbol>(*pBlock);
+    read.detailId = firstSymbolOf<TyDbDetailSymbol>(*pBlock);
 }
 
 // ----- The section and detail views defined by the symbols
@@ -294,14 +311,7 @@
 template <class Sketch>
 Sketch* undefinedSketchOf(const TyDbViewRep& view)
 {
-    const TyRxSketchManager* pManager = view.getSketchManager();
-    if (!pManager)
-        return nullptr;
-    for (Sketch* pSketch : pManager->getSketchObjects<Sketch>()) {
-        if (pSketch->childViewId().isNull())
-            return pSketch;
-    }
-    return nullptr;
+    return firstSketchOf<Sketch>(view, [](const Sketch& sketch) { return sketch.childViewId().isNull(); });
 }
 
 // The sketch of the section line or detail boundary on the base view names the view made from
